The default label order decides which speaker each position of a count-based channel map gets, and callers also address labels by their index in it. Today the build checks only that the order has 36 entries. A label entered twice in place of another, or two labels swapped among the first eight, compiles and quietly routes audio to the wrong speaker. The build should fail when a label is repeated, when an entry is not allowed there, when the eight documented leading labels change order, or when the filler value for later positions is a real label. Runtime behaviour stays as it is.

The default order is a plain table, and the only thing that guards it is the `static_assert` that `kDefaultChannelLabelCount` equals 36. Its message says "every label but Discrete and AmbisonicsHOA", but a count cannot prove that. Any table of 36 entries satisfies it, including one that names a label twice and leaves another out. The names are long and come in left and right pairs, so a copied entry that was never adjusted is an easy mistake to make and a hard one to see.

The table matters in two ways. The constructor that takes a count labels position i with entry i, and `GetSourceChannelIndexForChannelLabelIndex` turns a caller's index into a label through the same entries. The header spells out the first eight labels and promises that positions from 36 on carry a value that is no label. So the content and the leading order are part of the contract, while the present check covers just the length.

Suppose the last entry reads `kAudioChannelLabel_ProximityLeft` instead of `kAudioChannelLabel_ProximityRight`. The count is still 36, so the present lines compile. In a default map of 36 channels, positions 34 and 35 then both carry `ProximityLeft`. A lookup with index 35 asks for that label and, since the first position that carries a label decides, returns device channel 34 instead of 35. With the new check the outer loop reaches entry 34, finds the same label at 35, and the build stops.

The second example is a swap of `FrontCenter` and `LowFrequency`. All labels are still there once, so neither the count nor a check for duplicates notices. Yet index 3 would ask for `FrontCenter`, against the comment in the lookup function, and a four-channel map would send the centre signal to the subwoofer position. That is why I also compare the start of the table with the eight labels that the header documents. I put this assertion in the lookup function, where the meaning of an index is decided.

I do this with `constexpr` helpers and `static_assert`, because the table and the filler are compile-time constants and a runtime check would cost something on each call and report the mistake far too late. `std::find` is no help here, since it is not `constexpr` before C++20 and the code base looks like C++17, so I write small loops. Sorting the labels or deriving the table from the enumeration is no alternative either: the order is deliberately not the numeric one, and callers depend on it.

To decide what counts as a label, `IsSupportedLabel` accepts `Discrete` and the two gapless runs of the enumeration, `FrontLeft` to `FrontRightWide` and `LeftHeight` to `AmbisonicsHOA`. Without `Discrete` and `AmbisonicsHOA` these hold 20 and 16 labels, which makes 36. So 36 distinct entries from that set are necessarily the whole set, and I need no separate search for missing labels. The drawback is that an enumerator added outside those runs must be taken into the helper as well, so its comment says so.

The filler needs its own check. If `kNoDefaultLabel` ever became a real label, positions 36 and 37 of a 38-channel map would carry that label, and a search for it could find a position that was meant to be anonymous. The present value is 0xFFFFFFFF, which lies outside both runs and is not `Discrete`, so the assertion holds. It belongs in the constructor, directly before the loop that hands the filler out.

The present table satisfies all of these conditions, so no result or exception changes for any caller, and a report changes only in the source line number it carries. The assertions are themselves the test, and they run on every build. A runtime test could still usefully pin the visible side: a map from `CreateDefaultChannelMap(36)` should return i from `GetSourceChannelIndexForChannelLabelIndex(i)` for each i from 0 to 35, and -2 for index 36. That ties the compile-time guarantee to what callers actually observe.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
@@ -27,7 +28,9 @@
 
 constexpr char const* kSourceFile = "moxmediatypes/src/AudioChannelMap";
 
-// The label of each position of a map made from a channel count.
+// The label of each position of a map made from a channel count. Callers also address labels by
+// their index in this table, so the order is part of the interface; the assertions on it below
+// and in the functions that use it fail the build when an entry is repeated or out of place.
 constexpr AudioChannelLabel kDefaultChannelLabelOrder[] = {
     kAudioChannelLabel_FrontLeft,         kAudioChannelLabel_FrontRight,
     kAudioChannelLabel_FrontCenter,       kAudioChannelLabel_LowFrequency,
@@ -49,7 +52,41 @@
     kAudioChannelLabel_ProximityLeft,     kAudioChannelLabel_ProximityRight,
 };
 constexpr int kDefaultChannelLabelCount = static_cast<int>(std::size(kDefaultChannelLabelOrder));
-static_assert(kDefaultChannelLabelCount == 36, "every label but Discrete and AmbisonicsHOA");
+static_assert(kDefaultChannelLabelCount == 36, "one entry for each label but Discrete and AmbisonicsHOA");
+
+// True for the enumerators of AudioChannelLabel: Discrete and two runs without gaps. An enumerator
+// added outside these runs has to be taken in here as well.
+constexpr bool IsSupportedLabel(AudioChannelLabel inLabel) {
+    return inLabel == kAudioChannelLabel_Discrete ||
+           (inLabel >= kAudioChannelLabel_FrontLeft && inLabel <= kAudioChannelLabel_FrontRightWide) ||
+           (inLabel >= kAudioChannelLabel_LeftHeight && inLabel <= kAudioChannelLabel_AmbisonicsHOA);
+}
+
+// True when every entry of the default order is a label that may stand there and none is repeated.
+// There are 36 such labels, so together with the count above this means that none is missing.
+constexpr bool DefaultOrderHoldsDistinctLabels() {
+    for (int i = 0; i < kDefaultChannelLabelCount; ++i) {
+        AudioChannelLabel const label = kDefaultChannelLabelOrder[i];
+        if (!IsSupportedLabel(label)) return false;
+        if (label == kAudioChannelLabel_Discrete || label == kAudioChannelLabel_AmbisonicsHOA) return false;
+        for (int j = i + 1; j < kDefaultChannelLabelCount; ++j) {
+            if (kDefaultChannelLabelOrder[j] == label) return false;
+        }
+    }
+    return true;
+}
+static_assert(DefaultOrderHoldsDistinctLabels(), "a default label is repeated or may not stand in the default order");
+
+// True when the default order begins with the given labels, in the given order.
+constexpr bool DefaultOrderStartsWith(std::initializer_list<AudioChannelLabel> inLabels) {
+    if (inLabels.size() > std::size(kDefaultChannelLabelOrder)) return false;
+    std::size_t i = 0;
+    for (AudioChannelLabel const label : inLabels) {
+        if (kDefaultChannelLabelOrder[i] != label) return false;
+        ++i;
+    }
+    return true;
+}
 
 // The label of positions past the default order: a value that is no label.
 constexpr AudioChannelLabel kNoDefaultLabel = static_cast<AudioChannelLabel>(0xFFFFFFFFu);
@@ -95,6 +132,8 @@
     if (inNumChannels < 0) throw std::length_error("moxmediatypes::ChannelMap: negative channel count");
     std::size_t const count = static_cast<std::size_t>(inNumChannels);
     mChannelLayouts.reserve(count);
+    // A real label here would let a search by label find a position past the default order.
+    static_assert(!IsSupportedLabel(kNoDefaultLabel), "positions past the default order must carry no label");
     // With 38 channels, positions 0 to 35 take the labels of the table, and positions 36 and 37
     // both take kNoDefaultLabel.
     for (int i = 0; i < inNumChannels; ++i) {
@@ -184,6 +223,12 @@
 int ChannelMap::GetSourceChannelIndexForChannelLabelIndex(int inIndex) const {
     // The index refers to the default label table, not to a position of this map; index 3 asks for
     // LowFrequency. The -2 sets a bad index apart from the -1 of a label without a device channel.
+    static_assert(DefaultOrderStartsWith({kAudioChannelLabel_FrontLeft, kAudioChannelLabel_FrontRight,
+                                          kAudioChannelLabel_FrontCenter, kAudioChannelLabel_LowFrequency,
+                                          kAudioChannelLabel_BackLeft, kAudioChannelLabel_BackRight,
+                                          kAudioChannelLabel_FrontLeftOfCenter,
+                                          kAudioChannelLabel_FrontRightOfCenter}),
+                  "the header documents the first eight labels in this order");
     if (inIndex < 0 || inIndex >= kDefaultChannelLabelCount) return -2;
     return GetSourceChannelIndexForChannelLabel(kDefaultChannelLabelOrder[inIndex]);
 }
